The certificate search tests leave several promises of `certificatePlaces` unchecked. Nothing covers one variable being set while the other is empty, a bad SSL_CERT_DIR beside a good SSL_CERT_FILE, a bad entry at the front of a directory list, or a plain file inside one. No test shows which of two usable candidate directories wins. With `required` off, the tests only cover a search that finds nothing. Please cover these cases, so that a mistyped setting cannot quietly leave HTTPS with other trust. The program itself stays as it is.

`certificatePlaces` documents two rules that matter for trust: a variable that is set and not empty replaces the search, and a variable that names something unusable is an error naming it. The table of cases checks both rules, but mostly with simple inputs. I want to fill the combinations where a plausible mistake in the function would still pass, without touching the function.

The first gap is the empty string. The present case sets both variables to `""` and expects the search result, `other_ + "||" + other_`. That proves that two empty values count as unset, but not that the emptiness of one variable is judged apart from the other. If the function treated an empty SSL_CERT_DIR as a directory name whenever SSL_CERT_FILE was set, this case would not notice. With `bundle_` and `""` the answer should be `bundle_ + "||SSL_CERT_FILE"`, and with `""` and `hashed_` it should be `"|" + hashed_ + "|SSL_CERT_DIR"`. The origin matters here, because it must name only the variable that counted.

The second gap is in the errors for SSL_CERT_DIR. The list case puts the bad entry last, as `hashed_ + ":" + missing_`, so a check that looked only at the last entry would pass it. Reversing the order to `missing_ + ":" + hashed_` must give the same error naming `missing_`. A list that holds `bundle_` after `hashed_` must name `bundle_`, because the file exists but is no directory. The table also pairs a good directory with a bad file, so I add the mirror image: a good file must not hide a bad directory. I leave out a list with two bad entries, because the documented contract does not say which of them is named.

The third gap is the order of the directory search. Today `dirs` holds `missing_`, `bundle_` and `hashed_`, so `hashed_` is the only usable entry, and taking the first usable directory or the last gives the same answer. With another real directory after it, the two differ: the first is still `hashed_`, the last would be the new directory. The list of bundles already works this way, since `other_` follows `bundle_`. I create the extra directory inside this test rather than in the fixture, as no other test needs it.

The fourth gap is the `required` flag. Its documented meaning is narrow: finding none is an error. A bad variable should therefore be an error with the flag off too, and a usable candidate should still be taken. This is worth pinning down because a libcurl with its own default is exactly where ignoring a mistyped variable would go unnoticed: transfers would go on with the default trust.

For that I write a separate test with its own small table, where each entry holds a whole `CertificateSearch` and runs with `required` false and then true against one expected answer. Adding a flag column to the existing table would touch all its entries for the sake of a few. Running both values also states the rule directly: the flag changes none of these answers. For example, `missing_` as SSL_CERT_FILE beside usable candidates must give the error that it is not a readable file in both runs, and never `bundle_` or `"||"`.

In the same table, two entries set a good variable while neither candidate list has anything usable. A function that ran the search first and failed on its result would report missing authorities there with the flag on. The expected answer is the place that the variable names, which shows that the variable really replaces the search.

The spans in `CertificateSearch` only refer to the vectors, so the vectors have to be locals that outlive the loop, and they are. The failure message prints the entry's name and the flag, so a failing run can be told from its pair. I do not add a case for a file without read permission, because a run as root could still read it and the result would depend on who runs the tests.

@@ -65,6 +65,8 @@
       {"both", bundle_, hashed_, bundle_ + "|" + hashed_ + "|SSL_CERT_FILE and SSL_CERT_DIR"},
       {"a list of directories", std::nullopt, list, "|" + list + "|SSL_CERT_DIR"},
       {"empty values are unset", "", "", other_ + "||" + other_},
+      {"a bundle file beside an empty directory", bundle_, "", bundle_ + "||SSL_CERT_FILE"},
+      {"a directory beside an empty file", "", hashed_, "|" + hashed_ + "|SSL_CERT_DIR"},
       {"a missing file", missing_, std::nullopt,
        "error: SSL_CERT_FILE names \"" + missing_ + "\", which is not a readable file"},
       {"a directory as the file", hashed_, std::nullopt,
@@ -74,6 +76,12 @@
       {"a file as the directory", std::nullopt, bundle_,
        "error: SSL_CERT_DIR names \"" + bundle_ + "\", which is not a directory"},
       {"one bad entry of a list", std::nullopt, hashed_ + ":" + missing_,
+       "error: SSL_CERT_DIR names \"" + missing_ + "\", which is not a directory"},
+      {"a bad entry ahead of a good one", std::nullopt, missing_ + ":" + hashed_,
+       "error: SSL_CERT_DIR names \"" + missing_ + "\", which is not a directory"},
+      {"a file in a list of directories", std::nullopt, hashed_ + ":" + bundle_,
+       "error: SSL_CERT_DIR names \"" + bundle_ + "\", which is not a directory"},
+      {"a good file beside a bad directory", bundle_, missing_,
        "error: SSL_CERT_DIR names \"" + missing_ + "\", which is not a directory"},
       {"a good directory beside a bad file", missing_, hashed_,
        "error: SSL_CERT_FILE names \"" + missing_ + "\", which is not a readable file"},
@@ -91,7 +99,10 @@
 TEST_F(Certificates, TheSearchTakesTheFirstBundleThenADirectory) {
   const std::vector<const char*> bundles = {missing_.c_str(), hashed_.c_str(), bundle_.c_str(), other_.c_str()};
   const std::vector<const char*> none = {missing_.c_str()};
-  const std::vector<const char*> dirs = {missing_.c_str(), bundle_.c_str(), hashed_.c_str()};
+  // Usable like hashed_ but listed after it, so the first match has to win among directories too.
+  const std::string second = (scratch_.path / "second").string();
+  std::filesystem::create_directory(second);
+  const std::vector<const char*> dirs = {missing_.c_str(), bundle_.c_str(), hashed_.c_str(), second.c_str()};
   // The directory field stays empty although dirs has a usable entry: once a bundle is found, no
   // directory is reported.
   EXPECT_EQ(found(certificatePlaces({std::nullopt, std::nullopt, bundles, dirs, true})),
@@ -107,5 +118,36 @@
                 " and " + missing_ + "); set SSL_CERT_FILE to a bundle of them or SSL_CERT_DIR to a directory");
 }
 
+// With `required` off, a search that finds nothing is no error. No other answer depends on the
+// flag: a usable place is still taken, and a bad variable is still an error instead of leaving
+// HTTPS with libcurl's own default. So each case runs with the flag both ways and expects one
+// answer.
+TEST_F(Certificates, RequiringAPlaceMattersOnlyWhenNothingIsFound) {
+  const std::vector<const char*> bundles = {bundle_.c_str()};
+  const std::vector<const char*> dirs = {hashed_.c_str()};
+  // No usable candidate: only a variable can supply a place.
+  const std::vector<const char*> none = {missing_.c_str()};
+  struct Case {
+    const char* name;
+    CertificateSearch search;
+    std::string want;
+  } cases[] = {
+      {"a bundle found", {std::nullopt, std::nullopt, bundles, dirs}, bundle_ + "||" + bundle_},
+      {"a directory found", {std::nullopt, std::nullopt, none, dirs}, "|" + hashed_ + "|" + hashed_},
+      {"a good file variable", {bundle_, std::nullopt, none, none}, bundle_ + "||SSL_CERT_FILE"},
+      {"a good directory variable", {std::nullopt, hashed_, none, none}, "|" + hashed_ + "|SSL_CERT_DIR"},
+      {"a bad file variable", {missing_, std::nullopt, bundles, dirs},
+       "error: SSL_CERT_FILE names \"" + missing_ + "\", which is not a readable file"},
+      {"a bad directory variable", {std::nullopt, missing_, bundles, dirs},
+       "error: SSL_CERT_DIR names \"" + missing_ + "\", which is not a directory"},
+  };
+  for (auto& c : cases) {
+    for (const bool required : {false, true}) {
+      c.search.required = required;
+      EXPECT_EQ(found(certificatePlaces(c.search)), c.want) << c.name << ", required: " << required;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk::platform
